The tests for the macro dialogs always press Default in the hint dialog and always confirm it with Return. A hint dialog that threw the user's own words away for a point would therefore still pass.

Please add checks for the other ways these dialogs are used. A hint typed for a point should be kept when Default is not pressed. A macro name confirmed with Enter should be stored as shown, including after a semicolon or an unsupported character is pasted. Escape should store neither name nor hint, and abandoning a rename should keep the old caption.

The hint dialog test fills the edit with "angle; 30", clicks DefaultButton in every row and then confirms with Return. Its four rows vary the kind and the expected hint, so the only path they exercise is typing, pressing Default and confirming. That path is worth keeping, but it says nothing about a user who writes a hint and simply accepts it.

The gap matters most for kinds 1 to 3, where Default replaces the typed text. For kind 1 the present row expects "Выберите точку". A dialog that forgot to read its edit and always stored the standard prompt would satisfy that row. The kind 4 row does show typed text surviving, but kind 4 is the row where Default changes nothing, so it cannot stand in for a point.

I want the button press to be part of the data. A boolean column, useDefault, sits between kind and hint, and the four present rows pass true, so they check what they check today. One further row takes kind 1 with false and expects "angle, 30". The input "angle; 30" then gives two different results for the same kind: "Выберите точку" with the press and "angle, 30" without it. A separate test function would repeat the same form, typing and Return for the sake of one condition.

There is one trap in that row. I would have to check whether the dialog opens with some text already in the edit for a point. If it did, typing could append to that text and the expected value would be wrong for a reason unrelated to the rule under test. Selecting the whole edit before typing removes the doubt: the typed characters replace whatever is there, and on an empty edit the selection does nothing. The rows that press Default still end with the same expectations.

The name dialog deserves the same direct treatment. Its header says that Name() holds the edited text once the dialog is confirmed and that closing it stores nothing, while the validator for macro text turns a semicolon into a comma and refuses characters that Windows-1251 lacks. These promises can be checked on a TMNameForm built on its own, just as the hint test builds a TMHelpForm, without arranging a macro file and a menu around it.

I start the form with "mid" and put text in at the end of the edit. An empty string leaves "mid", "; 2" gives "mid, 2", and "中" leaves "mid", because that character has no place in Windows-1251. The first row matters despite being trivial: accepting the proposed name unchanged is probably the most common use of this dialog.

I use QLineEdit::insert for this rather than QTest::keyClicks. keyClicks turns each character into a Latin-1 key, so it cannot deliver "中" faithfully, and the refusal row would then pass for the wrong reason. insert goes through the line edit's own validation, as a paste does, and undoes the insertion when the validator calls the result invalid. Moving the cursor to the end first makes the outcome independent of whether the dialog selects the proposed name when it is built.

Escape needs its own test, since its expected outcome is the absence of a value. Comparing result() with Rejected would be weak, because a QDialog that nobody has answered already has the result 0, which is Rejected. I therefore count the rejected signal with a QSignalSpy and require exactly one, and then require that Hint() and Name() hold no value. Text is typed into both dialogs beforehand, so a form that stored its text as it was typed would be caught.

One case belongs in the real window: opening the set-up dialog, starting a rename and closing the name dialog. The name form alone can show that it returns nothing, but not that the set-up dialog leaves the entry alone when it gets nothing back. The neighbouring set-up test already prepares its entries with SaveMcrFile before Start, so I follow that pattern with two entries, "Первый" and "Второй".

The callback selects row 1, asks for a rename, writes "Новое" into the name dialog and rejects it. If the set-up dialog were then confirmed without any other change, an unchanged menu could also mean that the whole dialog had been discarded. So I move the entry up before confirming and expect "Второй", "Первый". The new order proves that the set-up was accepted, and the old caption proves that the abandoned name was not used. A flag also records that the name dialog really opened, since otherwise a rename that did nothing at all would pass.

I considered checking that a macro is not added to the menu when its name dialog is closed. That result is likely, but it depends on how the window orders naming and copying, which still has to be checked, so I leave it out. The same goes for confirming an empty name: I have no stated rule for what should happen there, and a test should not invent one.

Nothing in the program itself has to change. QSignalSpy comes with QtTest, which the tests already use, and the dialogs expose Edit(), Hint() and Name() publicly. The comment above the hint test does have to change, because it says that Default is pressed unconditionally, and the opening comment should mention what the name and hint dialogs keep. The new functions also need entries among the private slots, including the data function, because QtTest finds both by name there.

@@ -1,5 +1,6 @@
 // The macro dialogs and the Macros menu in the real window: recording through
-// the selection panel, adding and applying from the menu, the set-up dialog.
+// the selection panel, adding and applying from the menu, the set-up dialog,
+// and what the name and hint dialogs keep when confirmed or closed.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,9 +29,13 @@
   void init() { w_ = std::make_unique<WindowUnderTest>(); }
   void cleanup() { w_.reset(); }
   void recordedOnThePanelAddedAndAppliedFromTheMenu();
+  void renameClosedWithoutANameKeepsTheCaption();
   void setUpDialogCancelRestoresAndTheMenuIsKept();
   void hintDialogDefaultsAndTypedSemicolons_data();
   void hintDialogDefaultsAndTypedSemicolons();
+  void enterStoresTheNameAsShown_data();
+  void enterStoresTheNameAsShown();
+  void escapeStoresNeitherHintNorName();
   void aMacroOnTheCommandLineIsOfferedForTheMenu_data();
   void aMacroOnTheCommandLineIsOfferedForTheMenu();
 
@@ -113,6 +118,31 @@
   QCOMPARE(made.Y, 260.0);
 }
 
+void MacroWindowTest::renameClosedWithoutANameKeepsTheCaption() {
+  const MacroList list{{"Первый", "/m/1.zmm"}, {"Второй", "/m/2.zmm"}};
+  QVERIFY(SaveMcrFile(w_->folder.Path(QString::fromLatin1(kMacroListFile)).toStdString(), list));
+  QVERIFY(w_->Start());
+  bool asked = false;
+  w_->prompts.answerDialog = [&](QDialog& dialog) {
+    if (auto* name = qobject_cast<TMNameForm*>(&dialog)) {
+      asked = true;
+      name->Edit()->setText(QString::fromUtf8("Новое"));
+      name->reject();
+      return name->result();
+    }
+    auto& form = static_cast<TMacroMenuForm&>(dialog);
+    form.List()->setCurrentRow(1);
+    form.RenameSelected();
+    form.MoveUp();  // the new order shows that the set-up itself was accepted
+    form.Confirm();
+    return form.result();
+  };
+  w_->Trigger("N34");
+  QVERIFY(asked);
+  const QStringList moved{QString::fromUtf8("Второй"), QString::fromUtf8("Первый")};
+  QCOMPARE(MacroItems(), moved);
+}
+
 void MacroWindowTest::setUpDialogCancelRestoresAndTheMenuIsKept() {
   // Three saved entries make the menu show three macros at start, and the test compares against
   // that list later.
@@ -166,24 +196,65 @@
 
 void MacroWindowTest::hintDialogDefaultsAndTypedSemicolons_data() {
   QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("useDefault");
   QTest::addColumn<QString>("hint");
-  QTest::newRow("point") << 1 << QString::fromUtf8("Выберите точку");
-  QTest::newRow("line") << 2 << QString::fromUtf8("Выберите прямую");
-  QTest::newRow("circle") << 3 << QString::fromUtf8("Выберите окружность");
-  QTest::newRow("angle keeps what is typed") << 4 << QStringLiteral("angle, 30");
-}
-
-// Types "angle; 30" and then presses Default. For kinds 1 to 3 the kind's default hint replaces
-// the typed text. For kind 4 the typed text stays, with its semicolon turned into a comma.
+  QTest::newRow("point") << 1 << true << QString::fromUtf8("Выберите точку");
+  QTest::newRow("line") << 2 << true << QString::fromUtf8("Выберите прямую");
+  QTest::newRow("circle") << 3 << true << QString::fromUtf8("Выберите окружность");
+  QTest::newRow("angle keeps what is typed") << 4 << true << QStringLiteral("angle, 30");
+  QTest::newRow("point without Default") << 1 << false << QStringLiteral("angle, 30");
+}
+
+// Types "angle; 30" and then presses Default if the row says so. For kinds 1 to 3 Default replaces
+// the typed text with the kind's hint. For kind 4, and without Default, the typed text stays, with
+// its semicolon turned into a comma.
 void MacroWindowTest::hintDialogDefaultsAndTypedSemicolons() {
   QFETCH(int, kind);
+  QFETCH(bool, useDefault);
   QFETCH(QString, hint);
   TMHelpForm form(nullptr, DialogContext{}, kind);
+  form.Edit()->selectAll();  // typing replaces whatever the dialog opened with
   QTest::keyClicks(form.Edit(), QStringLiteral("angle; 30"));
-  form.findChild<QToolButton*>("DefaultButton")->click();
+  if (useDefault) form.findChild<QToolButton*>("DefaultButton")->click();
   QTest::keyClick(form.Edit(), Qt::Key_Return);
   QCOMPARE(form.result(), int(QDialog::Accepted));
   QCOMPARE(form.Hint().value_or(QString()), hint);
+}
+
+void MacroWindowTest::enterStoresTheNameAsShown_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("proposed name") << QString() << QStringLiteral("mid");
+  QTest::newRow("semicolon") << QStringLiteral("; 2") << QStringLiteral("mid, 2");
+  QTest::newRow("not in Windows-1251") << QString::fromUtf8("中") << QStringLiteral("mid");
+}
+
+void MacroWindowTest::enterStoresTheNameAsShown() {
+  QFETCH(QString, pasted);
+  QFETCH(QString, name);
+  TMNameForm form(nullptr, DialogContext{}, QStringLiteral("mid"));
+  form.Edit()->end(false);
+  form.Edit()->insert(pasted);  // keyClicks cannot type beyond Latin-1
+  QTest::keyClick(form.Edit(), Qt::Key_Return);
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+  QCOMPARE(form.Name().value_or(QString()), name);
+}
+
+// An unanswered dialog already has the result Rejected, so the signal is counted instead.
+void MacroWindowTest::escapeStoresNeitherHintNorName() {
+  TMHelpForm hint(nullptr, DialogContext{}, 1);
+  QSignalSpy hintRejected(&hint, &QDialog::rejected);
+  QTest::keyClicks(hint.Edit(), QStringLiteral("typed"));
+  QTest::keyClick(hint.Edit(), Qt::Key_Escape);
+  QCOMPARE(hintRejected.size(), 1);
+  QVERIFY(!hint.Hint().has_value());
+
+  TMNameForm name(nullptr, DialogContext{}, QStringLiteral("mid"));
+  QSignalSpy nameRejected(&name, &QDialog::rejected);
+  QTest::keyClicks(name.Edit(), QStringLiteral("typed"));
+  QTest::keyClick(name.Edit(), Qt::Key_Escape);
+  QCOMPARE(nameRejected.size(), 1);
+  QVERIFY(!name.Name().has_value());
 }
 
 void MacroWindowTest::aMacroOnTheCommandLineIsOfferedForTheMenu_data() {
